The dialog owner tests cover forms shown over the main window, the record selection opened from the find window, and a colour drop-down. They do not cover a form shown over a modal dialog, or a form whose `PopupParent` is set while another window is active. They also do not check that the focus returns to the field in use when a second dialog closes over the first. A mistake there could leave a dialog behind its parent or send typing elsewhere. Please cover these cases, with the existing checks kept as strict as they are.

The first owner test takes a series of forms, shows each one modally and as a window, and expects `OwnerWindow()` to be the main window. The second opens the record selection with `pbSelection` and expects the find window. So the checks in these places have either the main window or the modeless find window underneath. None of them shows a whole form while a modal dialog is up.

The header comment promises more than that. It says every window belongs to the window it was shown over, and that the focus comes back to where it was once a modal dialog closes. The declaration of `TCustomForm` is more precise: `PopupParent` decides when it is set, otherwise the modal window, then the active window, then the main form. `ShowModal` also promises to put the focus back where it was. Two steps of that order and one case of the focus promise deserve their own tests.

`PopupParent` is the clearest gap. Suppose `ShowModal` ignored it and always used the active window. In the first test the main window is active and is also the expected owner, so the recorded owner is the main window and the check passes. In the new test the form has `PopupParent` set to the find window while the main window is active. The same mistake would record the main window where the find window is expected, and the test would fail.

The nested case works in a similar way. Take a form shown over the preferences dialog. If it were given the main window as owner, the present loop would not notice, because each of its forms is shown on its own. The new test keeps the dialog's window in `dialog` and compares both owners with it, so an owner equal to the main window fails twice, once for the modal showing and once for the modeless one.

I check both ways of showing because the first test already treats them as separate paths. It records the owner inside the script for `ShowModal` and reads it directly after `Show`. The new owner tests do the same, so a fault limited to one path is visible as such.

Showing a form inside the answer to another form needs care with the script. `TInteractionScript` installs itself for its lifetime and answers requests in queued order. I could queue both answers on one script, but the second request would then arrive while the first action is still running, and I would depend on how `Run` takes an action off its queue. A separate script inside the handler avoids that. It answers the inner form and goes out of scope when the handler returns, after which the outer script is the hook again.

Inside the handler I make the dialog's window active before showing the inner form, and again before the modeless showing. A user who opens something from a dialog has just used that dialog, so this is the realistic state. It also means the modal window and the active window are the same one, so the test does not tell those two rules apart. It pins the outcome that matters, which is that the form belongs to the dialog under it. The separate `PopupParent` test is the one where the active window and the expected owner differ.

These tests would repeat the same few lines a third and a fourth time: queue an action, store `r.Form->OwnerWindow()`, answer `mrCancel`. I move that into a small helper that takes the script and the variable to fill. A helper that also created the script and called `ShowModal` would be shorter to use, but it would end the script before the first test goes on to `f->Show()`. Today that script is still installed during the modeless showing, so anything a form asked there would be cancelled and would not block. Passing the script in keeps that lifetime.

Setting the active window gets a helper for the same reason, because the new tests need it for a dialog as well as for the main window. The constructor keeps its `activateWindow()` call and the order of its steps. The loop still makes the main window active after each `f->Hide()`, so the next form starts from the same state as before.

For the focus I use `TChangePasswordDlg`, because its edits are public members. `eNewPassword` is a useful target because it is probably not the field that gets the focus when the dialog opens. If the focus merely fell back to a default field, the check would then fail, which is what I want. No text is entered and the dialog is cancelled, so no password is touched.

As an example, take focus code that always returned to the journal's editor. For a single dialog over the main window that is the right answer. In the new test, `before` is true because `eNewPassword` was just focused, but after the inner dialog closes the editor would hold the focus, so `after` would be false and the test would fail. With the promised behaviour, `after` is true. Once the outer dialog closes too, `EditorFocused()` is true again.

The order of steps in that handler matters. I process pending messages once before calling `SetFocus`, so that activation work still queued from showing the dialog cannot move the focus afterwards. I process them again after the inner `ShowModal`, so that `after` describes the settled state. The editor's focus is asserted at the start, because otherwise the last check could fail for a reason that has nothing to do with the dialogs.

The handlers return an `int`, so a fatal assertion inside them would not compile, since it returns without a value. I store pointers and flags there and check them after the outer `ShowModal` has returned. The pointers start as `nullptr`. A dialog that never came up is caught by `ASSERT_NE` on `dialog`, and an inner form that never came up leaves an owner that does not match it.

On lifetimes, the inner form is declared after the outer one, so it is destroyed first. In the `PopupParent` test the find window belongs to the fixture and outlives the form that refers to it. I close it at the end, as the selection test does. The header comment gets one more sentence for dialogs shown over dialogs and for a parent set explicitly, so it describes what the tests now hold the program to. What I still have to check by running is the focus test, since it relies on the test platform's activation in the same way the fixture does.

@@ -1,7 +1,8 @@
 // Every window the program shows belongs to the window it was shown over
 // (its transient parent, which keeps it above that window under a window
 // manager and lets a pop-up of a modal dialog take input), and the focus
-// comes back to where it was once a modal dialog closes.
+// comes back to where it was once a modal dialog closes. Both hold over a
+// modal dialog too; a form whose PopupParent is set belongs to that one.
 #include "FindReportSupport.h"
 
 #include "actions/ColorVLFrm.h"
@@ -26,6 +27,18 @@
 
 QWindow* WindowOf(TCustomForm* f) { return WidgetOf(f)->window()->windowHandle(); }
 
+// Makes the window of f the active one, as a click on it does.
+void ActivateWindowOf(TCustomForm* f) { QApplication::setActiveWindow(WidgetOf(f)->window()); }
+
+// Queues the answer to one modal form: its owner window goes to owner while
+// the form is up, then the form is cancelled.
+void TakeOwner(TInteractionScript& script, QWindow*& owner) {
+  script.Do([&owner](TInteraction& r) {
+    owner = r.Form->OwnerWindow();
+    return static_cast<int>(mrCancel);
+  });
+}
+
 class DialogOwnersTest : public testing::Test {
 protected:
   DialogOwnersTest() {
@@ -33,7 +46,7 @@
     TMainJournalWorld::Editor(Journal)->InsertText("a line of text");
     W.Main->Show();
     WidgetOf(W.Main)->window()->activateWindow();
-    QApplication::setActiveWindow(WidgetOf(W.Main)->window());
+    ActivateWindowOf(W.Main);
     Journal->EditorWindow->FocusEditor();
     Application->ProcessMessages();
   }
@@ -57,16 +70,13 @@
     // Shown modally (the script answers once it is up) and as a window.
     TInteractionScript script;
     QWindow* owner = nullptr;
-    script.Do([&](TInteraction& r) {
-      owner = r.Form->OwnerWindow();
-      return static_cast<int>(mrCancel);
-    });
+    TakeOwner(script, owner);
     f->ShowModal();
     EXPECT_EQ(owner, WindowOf(W.Main));
     f->Show();
     EXPECT_EQ(f->OwnerWindow(), WindowOf(W.Main));
     f->Hide();
-    QApplication::setActiveWindow(WidgetOf(W.Main)->window());
+    ActivateWindowOf(W.Main);
   }
 }
 
@@ -77,13 +87,54 @@
   {
     TInteractionScript script;
     QWindow* owner = nullptr;
-    script.Do([&](TInteraction& r) {
-      owner = r.Form->OwnerWindow();
-      return static_cast<int>(mrCancel);
-    });
+    TakeOwner(script, owner);
     W.Find->pbSelection->Click();
     EXPECT_EQ(owner, WindowOf(W.Find.get()));
   }
+  W.Find->Close();
+}
+
+TEST_F(DialogOwnersTest, AFormShownOverAModalDialogBelongsToThatDialog) {
+  std::unique_ptr<TForm> outer(new TdlgPreferences(nullptr));
+  std::unique_ptr<TForm> inner(new TPasswordDlg(nullptr));
+  TInteractionScript script;
+  QWindow* dialog = nullptr;
+  QWindow* modalOwner = nullptr;
+  QWindow* windowOwner = nullptr;
+  script.Do([&](TInteraction& r) {
+    dialog = WindowOf(r.Form);
+    ActivateWindowOf(r.Form);
+    // A script of its own answers the form shown from inside this answer.
+    TInteractionScript nested;
+    TakeOwner(nested, modalOwner);
+    inner->ShowModal();
+    ActivateWindowOf(r.Form);
+    inner->Show();
+    windowOwner = inner->OwnerWindow();
+    inner->Hide();
+    return static_cast<int>(mrCancel);
+  });
+  outer->ShowModal();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(modalOwner, dialog);
+  EXPECT_EQ(windowOwner, dialog);
+}
+
+TEST_F(DialogOwnersTest, AFormGivenAParentBelongsToItWhileAnotherWindowIsActive) {
+  ActionGlobalFindExecute();
+  ASSERT_TRUE(W.Find->GetVisible());
+  std::unique_ptr<TForm> add(new TdlgAddJournal(nullptr));
+  add->PopupParent = W.Find.get();
+  TInteractionScript script;
+  QWindow* owner = nullptr;
+  TakeOwner(script, owner);
+  ActivateWindowOf(W.Main);
+  add->ShowModal();
+  EXPECT_EQ(owner, WindowOf(W.Find.get()));
+  ActivateWindowOf(W.Main);
+  add->Show();
+  EXPECT_EQ(add->OwnerWindow(), WindowOf(W.Find.get()));
+  add->Hide();
   W.Find->Close();
 }
 
@@ -135,4 +186,30 @@
   }
 }
 
+TEST_F(DialogOwnersTest, TheFocusComesBackToTheFieldOfTheDialogAnotherWasShownOver) {
+  ASSERT_TRUE(Journal->EditorWindow->EditorFocused());
+  std::unique_ptr<TChangePasswordDlg> outer(new TChangePasswordDlg(nullptr));
+  std::unique_ptr<TForm> inner(new TdlgAddJournal(nullptr));
+  TInteractionScript script;
+  bool before = false;
+  bool after = false;
+  script.Do([&](TInteraction& r) {
+    ActivateWindowOf(r.Form);
+    Application->ProcessMessages();
+    outer->eNewPassword->SetFocus();
+    before = outer->eNewPassword->Focused();
+    TInteractionScript nested;
+    nested.Answer(mrCancel);
+    inner->ShowModal();
+    Application->ProcessMessages();
+    after = outer->eNewPassword->Focused();
+    return static_cast<int>(mrCancel);
+  });
+  outer->ShowModal();
+  Application->ProcessMessages();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(Journal->EditorWindow->EditorFocused());
+}
+
 }  // namespace
